The planar solve tests compare every solved point with its closed form one coordinate at a time, so a single comparison takes two assertions that differ only in x and y. When the first one fails, the other coordinate is never reported, which makes a jump to the mirror point hard to tell from drift. The polar formula for a point on a turning arm is also written out separately in each test. Each solved point should be compared as a whole, with a failure showing both coordinates, and the polar formula should exist once. Tolerance and step numbers in failures must stay.

Both loops end in the same pattern. The four-bar test reads `pb` and `pc` and then runs four `ASSERT_NEAR` calls, and the two-distances test runs six on `q1`, `q2` and `p`. Every call carries the same `kSamePosition` tolerance and the same `"step " << i` suffix. Ten assertions therefore express five facts, each of which says that a solved point stands where the closed form puts it.

The repetition also weakens the diagnosis. `ASSERT_NEAR` leaves the test at the first failure, so a fault in x hides y, and a fault in y says nothing about x. What matters in these tests is whether a point drifts slightly or lands on the wrong intersection of two circles, and that is a question about the pair of coordinates. The same kind of copying affects the polar formula: `crankPoint` spells out radius times cosine and sine, and so do `q10` and `q1e` in the other test.

I give the comparison a single predicate, `samePosition`, and call it through `ASSERT_PRED_FORMAT2`. That macro belongs to GoogleTest, which the tests already use. It passes the source text of both arguments, so the failure still names `c->getPoint()` and `expectedC`, and it accepts a streamed suffix, so the step number stays. A plain function returning bool under `ASSERT_TRUE` would show the expressions but lose the values. A void helper with the two `ASSERT_NEAR` calls inside would be worse, because a fatal failure in a helper only returns from that helper. The loop would then go on through the remaining steps unless every call were followed by a further check.

The acceptance rule has to remain exactly what it is. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on each coordinate separately. I do not use `point_obj::distance`, because it would reject a point that is off by just under 1e-9 in both x and y, which passes today. `point_obj::equals` is no substitute either, since it works with its own tolerance, `kCoordinateEquality`. A NaN coordinate must keep failing. Success therefore requires both comparisons to be true, and any comparison with NaN is false.

Take an expected C of (3.25, 1.98) and a solved C of (3.25, -1.98), the mirror point across the horizontal. Under the present lines the x assertion passes and the y assertion fails, and its message gives only the two y values and their difference of 3.96. Under the new lines the check fails at the same step, but the message gives both points in full and the offsets (0, 3.96). A reader sees at once that x agrees and y has changed sign. For a solved C of (3.25, 1.98 + 1e-12), both forms pass.

For the polar formula I add `polarOffset(radius, angle)`. `crankPoint` stays as the fixture's own name for the crank pin and simply calls it with `kCrank`, so its callers are untouched. `q10` and `q1e` call it with `kArm`. The arithmetic is the same product of radius with cosine and sine, so the expected values do not change. I leave `q20` and `q2e` as the negated coordinates of their partner, because that states directly that the two bases sit at opposite ends of the bar.

The order of the checks is kept as well: B before C in the four-bar loop, and `q1`, `q2`, then `p` in the other. The bases come first because P is placed from them, so a wrong base should be named before the point that depends on it. The exact `ASSERT_EQ` checks on the ground points remain separate, since they demand equality and not closeness.

Only the wording of a failure changes, along with the fact that it covers the whole point. No new test case is needed, because the two existing loops exercise the predicate at every step. It is still worth checking by hand that it can fail: shifting one expected coordinate by 1e-8 for a moment should stop the test at step 1 with both points printed.

@@ -40,6 +40,28 @@
     return point_obj(p.x + (a * ex - h * ey) / e, p.y + (a * ey + h * ex) / e);
 }
 
+// The point at distance radius from the origin in direction angle (radians).
+point_obj polarOffset(double radius, double angle)
+{
+    return point_obj(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// For ASSERT_PRED_FORMAT2: x and y of the solved point each within kSamePosition of the expected
+// ones; a NaN coordinate fails. The message shows both points whole, so that a jump to the mirror
+// point can be told from a drift.
+::testing::AssertionResult samePosition(const char* solvedText, const char* expectedText,
+                                        const point_obj& solved, const point_obj& expected)
+{
+    const double dx = std::abs(solved.x - expected.x);
+    const double dy = std::abs(solved.y - expected.y);
+    if (dx <= kSamePosition && dy <= kSamePosition)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << solvedText << " is (" << solved.x << ", " << solved.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << "): off by (" << dx << ", " << dy
+           << "), allowed " << kSamePosition << " each";
+}
+
 // Which side of p -> q the point x lies on: +1 left, -1 right.
 double sideOf(const point_obj& p, const point_obj& q, const point_obj& x)
 {
@@ -75,7 +97,7 @@
     static constexpr double kRocker = 2.0;
     static constexpr double kGround = 3.0;
 
-    static point_obj crankPoint(double theta) { return point_obj(kCrank * std::cos(theta), kCrank * std::sin(theta)); }
+    static point_obj crankPoint(double theta) { return polarOffset(kCrank, theta); }
 };
 
 TEST_F(PlanarNetworkSolveFourBar, CrankDrivenOverTwoTurnsFollowsTheClosedForm)
@@ -111,12 +133,8 @@
         ASSERT_EQ(manager.changeDoubles(theta, selector, angle, 0.0, 0.0), 1) << "step " << i;
         const point_obj expectedB = crankPoint(angle);
         const point_obj expectedC = circlesMeet(expectedB, d0, kCoupler, kRocker, branch);
-        const point_obj pb = b->getPoint();
-        const point_obj pc = c->getPoint();
-        ASSERT_NEAR(pb.x, expectedB.x, kSamePosition) << "step " << i;
-        ASSERT_NEAR(pb.y, expectedB.y, kSamePosition) << "step " << i;
-        ASSERT_NEAR(pc.x, expectedC.x, kSamePosition) << "step " << i;
-        ASSERT_NEAR(pc.y, expectedC.y, kSamePosition) << "step " << i;
+        ASSERT_PRED_FORMAT2(samePosition, b->getPoint(), expectedB) << "step " << i;
+        ASSERT_PRED_FORMAT2(samePosition, c->getPoint(), expectedC) << "step " << i;
         // The ground never moves.
         ASSERT_EQ(a->getPoint().x, 0.0);
         ASSERT_EQ(d->getPoint().x, kGround);
@@ -138,7 +156,7 @@
 TEST_F(PlanarNetworkSolveTwoDistances, PointKeepsItsBranchWhileTheBasesTurn)
 {
     const double phi0 = -0.4;
-    const point_obj q10(kArm * std::cos(phi0), kArm * std::sin(phi0));
+    const point_obj q10 = polarOffset(kArm, phi0);
     const point_obj q20(-q10.x, -q10.y);
     for (double side : {1.0, -1.0}) {
         SCOPED_TRACE(side > 0.0 ? "left of Q1 -> Q2" : "right of Q1 -> Q2");
@@ -164,15 +182,12 @@
         for (int i = 1; i <= kStepsPerTurn; ++i) {
             const double angle = phi0 + 2.0 * kPi * i / kStepsPerTurn;
             ASSERT_EQ(net.changeDoubles(phi, selector, angle, 0.0, 0.0), 1) << "step " << i;
-            const point_obj q1e(kArm * std::cos(angle), kArm * std::sin(angle));
+            const point_obj q1e = polarOffset(kArm, angle);
             const point_obj q2e(-q1e.x, -q1e.y);
             const point_obj expected = circlesMeet(q1e, q2e, kFromQ1, kFromQ2, side);
-            ASSERT_NEAR(q1->getPoint().x, q1e.x, kSamePosition) << "step " << i;
-            ASSERT_NEAR(q1->getPoint().y, q1e.y, kSamePosition) << "step " << i;
-            ASSERT_NEAR(q2->getPoint().x, q2e.x, kSamePosition) << "step " << i;
-            ASSERT_NEAR(q2->getPoint().y, q2e.y, kSamePosition) << "step " << i;
-            ASSERT_NEAR(p->getPoint().x, expected.x, kSamePosition) << "step " << i;
-            ASSERT_NEAR(p->getPoint().y, expected.y, kSamePosition) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePosition, q1->getPoint(), q1e) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePosition, q2->getPoint(), q2e) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePosition, p->getPoint(), expected) << "step " << i;
         }
         EXPECT_EQ(net.stopChange(phi, selector), 1);
     }
